When a test compares two documents and fails, the message prints each run's text raw. A paragraph end and a line separator are then hard to tell apart, control characters reach the terminal, and a quote in the text looks like the closing one. Make the printed run text unambiguous, while ordinary letters, Czech ones included, stay readable, so a failure can be understood from its message.

The PrintTo overload for TDokument writes each run as its format, an opening quote, the result of Utf8ZUtf32 on usek.Text, and a closing quote. Nothing between the quotes is escaped. That is a poor match for this data, because in TUsek the character '\n' ends a paragraph, U+2028 is a line break within a paragraph, and '\t' is a tab. A mix-up between these characters is a plausible bug in a writer or reader of RTF, and it is exactly what the present output hides.

Take a default-format run holding a, '\n' and b. Today it prints [Arial/0 20 #000000], then a quote, an a, a real line break, a b and the closing quote. With U+2028 in place of '\n', the raw separator goes out, and depending on the terminal it shows as a line break or as nothing. With the new output the first text reads "a\nb" and the second "a\u{2028}b", both on one line. A text consisting of one quote prints today as three quotes in a row; it will print as "\"".

I put the conversion in a small helper, Citelne, in the unnamed namespace, and let PrintTo call it. Escaping everything outside ASCII would be simpler, but it would make Czech text unreadable in the very messages meant to help. So I escape only a chosen set: the quote and the backslash, control characters up to U+001F and from U+007F to U+009F, the no-break space, the soft hyphen, the non-breaking hyphen, U+2028, surrogates, and values above U+10FFFF. Other characters go through PridejUtf8 and appear as themselves. The backslash has to be in the set, since otherwise a text that really contains a backslash and an n would look like a paragraph end.

Surrogates and values beyond U+10FFFF are not Unicode scalar values, and Normalizuj exists partly to replace them. A document that has not been normalised can still hold them, so the message should show their number instead of depending on how a UTF-8 encoder treats them. They take the same hexadecimal form as the other hidden characters. A char32_t has at most eight hexadecimal digits, so with the backslash, the u, the two braces and the terminating NUL the longest escape needs 13 bytes, and a buffer of 16 is enough.

The comment above PrintTo has to mention the escapes, because "quoted and in UTF-8" alone would no longer describe the output. The printer also deserves a test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. It should compare the whole printed string for a bold run with a Czech letter, quotes, a backslash and several hidden characters, followed by a plain run with a surrogate and the value 0x110000. No RTF is written or read there, so the test depends only on the printing and on PridejUtf8.

@@ -69,6 +69,32 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte in " << rtf;
 }
 
+// A text for failure messages. Characters that would not show there, or would pass for others, are
+// written as escapes; so are the quote and the backslash, which keeps the result unambiguous.
+std::string Citelne(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        const bool skryty = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x2011 || c == 0x2028 ||
+                            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (skryty) {
+            char kod[16];
+            std::snprintf(kod, sizeof kod, "\\u{%X}", static_cast<unsigned>(c));
+            out += kod;
+        } else {
+            PridejUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 TZnakovyFormat Vse()
 {
     // Every attribute at once. The 31 half points are an odd value that cannot be stored as whole
@@ -91,16 +117,29 @@
         << (f.Chranene ? " P" : "") << "]";
 }
 
-// Prints each run as its format followed by its text, quoted and in UTF-8.
+// Prints each run as its format followed by its text, quoted and in UTF-8, with escapes for what
+// would not show.
 void PrintTo(const TDokument& dokument, std::ostream* os)
 {
     for (const TUsek& usek : dokument.Useky) {
         PrintTo(usek.Format, os);
-        *os << "\"" << Utf8ZUtf32(usek.Text) << "\" ";
+        *os << "\"" << Citelne(usek.Text) << "\" ";
     }
 }
 
 namespace {
+
+// ------------------------------------------------------ failure messages
+
+TEST(RtfVypis, HiddenCharactersOfARunPrintAsEscapes)
+{
+    const TDokument d{{{U"ř \"\\\"\n\u2028\t\u00A0\x7F", {.Tucne = true}},
+                       {std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}, {}}}};
+    // Raw strings: every backslash below is one that is printed.
+    const std::string ocekavany = R"([Arial/0 20 #000000 B]"ř \"\\\"\n\u{2028}\t\u{A0}\u{7F}" )"
+                                  R"([Arial/0 20 #000000]"a\u{D800}\u{110000}" )";
+    EXPECT_EQ(testing::PrintToString(d), ocekavany);
+}
 
 // ------------------------------------------------------------ round trips
 
